Computing the MSD curve of a long path through the FFT does more work than the curve needs. Every transform works out its own sines and cosines although all of them have the same length. That length leaves room for lags far beyond the last one returned, and x and y are transformed separately although only their sum is used. Long recordings should get their MSD curve with noticeably less computation and no higher peak memory. The lags, pair counts, treatment of gaps and agreement with the pair-by-pair sums to rounding must stay as they are.

`msd_by_fft` is the path meant for long recordings: `analyse_motion` uses it above `kMsdPairsUpTo` frames, which is 20000. Its cost is almost entirely in `fft`, so I look at how many transforms it makes, how long they are and what each one does besides its butterflies. There is waste in all three, and each can be removed without changing what the function returns beyond rounding.

The first waste is inside `fft`. Every call allocates a table of `n / 2` twiddles and fills it with `std::polar`, which means a sine and a cosine per entry. One curve takes eight transforms of the same length: forward ones for `m`, `r2`, `x`, `y` and `t`, and inverse ones for `pairs`, `squares` and `lag_times`. The five forward tables are identical, and the three inverse tables are their complex conjugates, because only the sign of the angle differs.

I therefore build the table once per curve and hand it to each transform. Each entry still comes from its own angle, so the protection against drift that the comment asks for stays. The inverse takes `std::conj` of the entry inside the butterfly. That costs a sign flip, which is far cheaper than a second table of sines and cosines. A static cache keyed by length would also avoid the repeated work, but it would hold memory between analyses and raise threading questions, whereas a local table does neither.

The second waste is the length. The present loop doubles `size` until it is at least `2 * n`, which is the usual padding when all lags up to `n - 1` are wanted. The curve stops at lag `n / 4`, though. A circular correlation at lag k also picks up pairs that are `size - k` frames apart in the other direction, and no two frames are `n` or more apart. It is therefore enough that `size - n / 4` is at least `n`, so the loop can stop at `n + n / 4`.

For 100000 frames the present condition asks for 200000 and lands on 262144, while the new one asks for 125000 and lands on 131072. Each transform is then half as long. Today eight tables of 131072 entries are filled, which is 1048576 calls of `std::polar`; afterwards there is one table of 65536. The gain in length depends on where `n` falls between powers of two: 30000 frames need 65536 under both conditions, so there only the other savings apply.

A tight case shows that the bound is right and not merely close. With 13 frames the last lag is 3 and `n + n / 4` is 16, so `size` becomes 16, where the present loop gives 32. At lag 3 the wrapped pairs would have to be 13 frames apart, but the farthest pair is 12 apart, so nothing leaks in. For a straight run of 1 µm per frame, lag 3 has 10 pairs and an MSD of 9 µm² under both lengths. Stopping at `n` itself would be wrong, since 16 frames would then get a `size` of 16 and lag 4 would also collect the pairs 12 frames apart.

The third waste is the loop over `&x` and `&y`. It makes two transforms only to subtract twice the sum of their power spectra. If I store the centred position as one complex number `z = x + iy`, the correlation of `z` with itself, conjugated on the first factor, has the real part corr(x, x) + corr(y, y). The cross terms between x and y end up purely in the imaginary part. The final loop reads `squares[k].real()`, so one transform of `z` does the work of both.

Two tracked frames at centred positions (1, 0) and (0, 1) make this concrete. The present lines contribute 1·0 from x and 0·1 from y, which is 0 at lag 1. The product conj(z[0]) z[1] is i, whose real part is the same 0, while the 1 in its imaginary part is ignored. With `r2` equal to 1 at both frames, the squared displacement is 1 + 1 - 0 = 2 either way. Because the imaginary part of `squares` is no longer just rounding, I say so next to the place where the real parts are taken.

The same packing is tempting for the other transforms, since their sequences are real as well, and I decide against it. If `r2` shared a transform with `t`, a position at inf would turn the lag times into nan, while today they depend only on `m` and `t`. If `pairs` shared an inverse with `squares` or `lag_times`, the rounding of those much larger sums could spill into the count that `std::llround` has to recover exactly. x and y are safe together because both already go into `squares`, so a nan in either one spoils that sum today as well.

Small inputs still have to work, because the function can be called directly with any length. For no frames the loop leaves `size` at 1, as it does now. For a single frame `size` becomes 1 instead of 2; the twiddle table is then empty and the butterfly loop, which starts at `len = 2`, does not run. I pass `size` to `spectrum` separately from the table, since twice the length of an empty table would give 0. Neither input has a lag to return.

Memory does not get worse. The `n` complex values of `z` take the same space as the two real vectors they replace, and the single table is as large as the one each transform allocates for itself now. `spectrum` has to accept both real and complex values, so it becomes a template over the element type, and `std::copy` converts real values as it already does. The comment above `msd_by_fft` also has to describe the correlation of `z`.

Results can differ from today's in the last digits, because the length and the grouping of the sums change, so a test should compare against `msd_by_pairs` with a tolerance and not against stored digits. It should cover a path with gaps and uneven times at lengths where `n + n / 4` is exactly a power of two, such as 13 and 103, because an error in the padding would show at the last lag there. Pair counts should be compared exactly. Movement in both x and y, with a turn, would pin down that the cross terms stay out of the MSD.

@@ -98,8 +98,19 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// In-place radix-2 FFT of a power-of-two length; `inverse` without the 1 / n.
-void fft(std::vector<std::complex<double>>& a, bool inverse) {
+// The factors exp(-2πi k / n), k < n / 2, for every transform of the power-of-two length n. Each
+// from its angle, not by repeated products, which drift.
+std::vector<std::complex<double>> twiddles(std::size_t n) {
+    std::vector<std::complex<double>> w(n / 2);
+    for (std::size_t k = 0; k < n / 2; ++k)
+        w[k] = std::polar(1.0, -2 * std::numbers::pi * double(k) / double(n));
+    return w;
+}
+
+// In-place radix-2 FFT of a power-of-two length, `twiddle` being the twiddles of that length;
+// `inverse` takes their conjugates and leaves out the 1 / n.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddle,
+         bool inverse) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -109,17 +120,14 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
-    // Each twiddle from its angle, not by repeated products, which drift.
-    std::vector<std::complex<double>> twiddle(n / 2);
-    const double sign = inverse ? 1 : -1;
-    for (std::size_t k = 0; k < n / 2; ++k)
-        twiddle[k] = std::polar(1.0, sign * 2 * std::numbers::pi * double(k) / double(n));
     for (std::size_t len = 2; len <= n; len <<= 1) {
         const std::size_t step = n / len;
         for (std::size_t i = 0; i < n; i += len) {
             for (std::size_t j = 0; j < len / 2; ++j) {
+                const std::complex<double> w =
+                    inverse ? std::conj(twiddle[j * step]) : twiddle[j * step];
                 const std::complex<double> u = a[i + j];
-                const std::complex<double> v = times(a[i + j + len / 2], twiddle[j * step]);
+                const std::complex<double> v = times(a[i + j + len / 2], w);
                 a[i + j] = u + v;
                 a[i + j + len / 2] = u - v;
             }
@@ -127,10 +135,13 @@
     }
 }
 
-std::vector<std::complex<double>> spectrum(const std::vector<double>& values, std::size_t size) {
+// The spectrum of real or complex values, padded with zeros to `size`.
+template <typename T>
+std::vector<std::complex<double>> spectrum(const std::vector<T>& values, std::size_t size,
+                                           const std::vector<std::complex<double>>& twiddle) {
     std::vector<std::complex<double>> a(size);
     std::copy(values.begin(), values.end(), a.begin());
-    fft(a, false);
+    fft(a, twiddle, false);
     return a;
 }
 
@@ -166,12 +177,13 @@
     return curve;
 }
 
-// With m the tracked flags and corr(a, b)[k] = sum over i of a[i] b[i + k]:
+// With m the tracked flags and corr(a, b)[k] = sum over i of conj(a[i]) b[i + k]:
 //   pairs[k]   = corr(m, m)
-//   squares[k] = corr(m, m r²) + corr(m r², m) - 2 corr(x, x) - 2 corr(y, y)
+//   squares[k] = corr(m, m r²) + corr(m r², m) - 2 Re corr(z, z)
 //   lag_times[k] = corr(m, m t) - corr(m t, m)
-// where x and y are 0 at gaps. Positions and times are taken from their means first, which keeps
-// the sums, and so their rounding, small.
+// where z = x + iy is 0 at gaps. Re corr(z, z) is corr(x, x) + corr(y, y), so that one transform
+// serves both axes; the products of x with y are all in the imaginary part. Positions and times
+// are taken from their means first, which keeps the sums, and so their rounding, small.
 std::vector<MsdPoint> msd_by_fft(const std::vector<MotionInput>& in) {
     const std::size_t n = in.size();
     const double interval = mean_interval(in);
@@ -189,45 +201,52 @@
     if (n > 0)
         mt /= double(n);
 
-    std::vector<double> m(n), x(n), y(n), r2(n), t(n);
+    std::vector<double> m(n), r2(n), t(n);
+    std::vector<std::complex<double>> z(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (!in[i].centre_um)
             continue;
+        const double x = in[i].centre_um->x - mx;
+        const double y = in[i].centre_um->y - my;
         m[i] = 1;
-        x[i] = in[i].centre_um->x - mx;
-        y[i] = in[i].centre_um->y - my;
-        r2[i] = x[i] * x[i] + y[i] * y[i];
+        z[i] = {x, y};
+        r2[i] = x * x + y * y;
         t[i] = in[i].time_s - mt;
     }
+    // The correlations are circular: lag k also collects the pairs size - k frames apart. No pair
+    // is n or more frames apart and the curve ends at lag n / 4, so n + n / 4 keeps them out.
     std::size_t size = 1;
-    while (size < 2 * n)
+    while (size < n + n / 4)
         size <<= 1;
+    const auto twiddle = twiddles(size);
     // One spectrum at a time beside that of m, added into the three sums as it comes: a
     // million frames take a few hundred MB at most.
-    const auto M = spectrum(m, size);
+    const auto M = spectrum(m, size, twiddle);
     std::vector<std::complex<double>> pairs(size), squares(size), lag_times(size);
     for (std::size_t f = 0; f < size; ++f)
         pairs[f] = times(std::conj(M[f]), M[f]);
     {
-        const auto R = spectrum(r2, size);
+        const auto R = spectrum(r2, size, twiddle);
         for (std::size_t f = 0; f < size; ++f)
             squares[f] = times(std::conj(M[f]), R[f]) + times(std::conj(R[f]), M[f]);
     }
-    for (const std::vector<double>* axis : {&x, &y}) {
-        const auto A = spectrum(*axis, size);
+    {
+        const auto Z = spectrum(z, size, twiddle);
         for (std::size_t f = 0; f < size; ++f)
-            squares[f] -= 2.0 * times(std::conj(A[f]), A[f]);
+            squares[f] -= 2.0 * times(std::conj(Z[f]), Z[f]);
     }
     {
-        const auto T = spectrum(t, size);
+        const auto T = spectrum(t, size, twiddle);
         for (std::size_t f = 0; f < size; ++f)
             lag_times[f] = times(std::conj(M[f]), T[f]) - times(std::conj(T[f]), M[f]);
     }
     for (auto* a : {&pairs, &squares, &lag_times})
-        fft(*a, true);
+        fft(*a, twiddle, true);
 
     std::vector<MsdPoint> curve;
     curve.reserve(n / 4);
+    // Only the real parts count: the imaginary part of `squares` holds the products of x with y,
+    // that of the other two nothing but rounding.
     const double scale = 1.0 / double(size);
     for (std::size_t k = 1; k <= n / 4; ++k) {
         const auto count_k = std::size_t(std::llround(pairs[k].real() * scale));
